The sharing tests do not cover a feed entry published without a name or without a URL, nor one that carries just its name, description and URL. Please cover these three cases. An entry missing its name or its URL must not start a request. The minimal entry must go out with its required fields in order and no optional ones, so that a regression in what gets published shows up by case.

RenrenSharingRequest documents a clear rule for sendName: nothing is sent without a name, a description and a URL, and empty optional fields are left out. The slot list goes from signature and signedCalls straight to codeExchange, so no slot is devoted to that rule. signedCalls already covers more than publishing, since its last check reads the name of the second user. A mistake in one of the required-field conditions could therefore go unnoticed, or appear only as a failure somewhere inside a long test.

I prefer a separate data-driven slot to more statements in signedCalls. That test probably counts finished requests step by step, so further sends in the middle would shift its later expectations. With a table, every case gets its own row name and a fresh request, and a failure says directly which field was involved. The two rejected rows differ from the minimal row in a single value each. An empty name or an empty URL is then the only possible reason for a different outcome.

For the row "no name", the call passes an empty name, a description and kRedirect as the URL. Today no slot makes that call, so an entry without a name could start going out and the suite would stay green. With the new slot, request.isRunning() has to be false right after sendName, and the test ends there. For the row "required fields only", isRunning() has to be true, the recorder has to count one finished request, and the form's field names have to be exactly method, v, format, access_token, name, description, url and sig. If an empty image or message were written as a bare key, the list comparison would fail and show the differing list sizes.

For the rejected rows I rely on isRunning() and not on the server's request count. The transfer is asynchronous, so a count of zero read immediately after the call would prove very little, even if a request had been started. I also do not check whether the delegate hears about a rejected entry. The documented rule speaks only of sending, and a test should not fix behaviour that nobody has promised. For the accepted row, a route for POST on /restserver.do answers with a post id, which is a plain success and lets the request finish.

The field names are taken from the raw body by splitting at "&" and then at "=", because a decoded multimap would lose the order on the wire. The signature has to stay last and the common fields first, and the list comparison checks both. I do not recompute the signature here, because this slot is about which fields are sent. The credential gets a token that is valid for one day, so that access_token belongs in the form. Only the test class changes: it gains a data function and a test function, and the client itself stays as it is.

@@ -58,6 +58,8 @@
     void signature_data();
     void signature();
     void signedCalls();
+    void publishRequiredFields_data();
+    void publishRequiredFields();
     void codeExchange();
     void failedExchangeIsLogged_data();
     void failedExchangeIsLogged();
@@ -194,6 +196,42 @@
     QCOMPARE(users.size(), 2);
     QCOMPARE(users.at(0).userid(), "7");
     QCOMPARE(users.at(1).username(), "li");
+}
+
+void tst_Renren::publishRequiredFields_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("no name") << QString() << kRedirect << false;
+    QTest::newRow("no URL") << "周末话剧" << QString() << false;
+    QTest::newRow("required fields only") << "周末话剧" << kRedirect << true;
+}
+
+// A feed entry without a name or a URL is not sent; one without any optional field is, and its
+// form names none of them.
+void tst_Renren::publishRequiredFields()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, url);
+    QFETCH(bool, sent);
+    m_renren->route("POST", "/restserver.do", TestResponse::json(R"({"post_id": 1})"));
+    auto credential = std::make_shared<RenrenCredential>(kClientId, kSecret);
+    credential->setAccessToken("tok", "ref", QDateTime::currentDateTime().addDays(1), "publish");
+    RequestRecorder recorder;
+    RenrenSharingRequest request(credential);
+    request.setDelegate(&recorder);
+    request.sendName(name, "一起去", url, {}, {}, {}, {}, {});
+    QCOMPARE(request.isRunning(), sent);
+    if (!sent)
+        return;
+    QTRY_COMPARE(recorder.finished, 1);
+    QStringList fields;
+    for (const QString &item : QString::fromUtf8(m_renren->requests().constLast().body).split('&'))
+        fields << item.section('=', 0, 0);
+    QCOMPARE(fields,
+             (QStringList{ "method", "v", "format", "access_token", "name", "description", "url",
+                           "sig" }));
 }
 
 // The code becomes a token with its user; an answer without a token binds nothing.
